A --screenshot run of a single page gives no sign when a step cannot be done. A misspelt control in --set or --click, a result window that is not open, or a page number that is not a number still yields a picture, and the steps do not affect the exit status. A list index that is not a number raises an exception. A script therefore cannot trust its pictures. Such steps and a bad --page should be reported on stderr with the reason and should make the run exit with 1, with the picture still taken. The gallery run should give the same reasons.

RunStep already answers whether a step could be done, but only Gallery listens. RunScreenshotStep is void, and it calls RunStep inside act for both --click and --set without looking at the result. Screenshot then returns status, which probably says only whether the picture was written. So the information exists one call below the place that needs it and is thrown away on the way up.

Take `--set txt3Dai=24`, a slip for txt3Dia. Under the present lines RunStep finds no control and returns false, the lambda drops that value, and the run goes on to its picture with the default diameter still in the field. Nothing goes to stderr for the step. main returns the status of TakePictures as the program's own, so a script that builds documentation sees success and keeps a wrong picture.

The branch for WINDOW.tabStrip=INDEX is quieter still. It loops over the open result windows, and if no name matches, or the named control is not a TabStrip, it simply falls through. Its index goes through toInt without a check, so `frmStageDischarge.tabStrip=two` becomes 0, then 1 after the addition, and the first tab is clicked as if it had been asked for. The --page argument has the same weakness: `--page 7x` gives 0 and shows the first page.

A list fails in the opposite way. The ComboBox case hands the text to std::stoi, so `cboFormula=abc` throws std::invalid_argument, and none of the lines around it catch it. In a screenshot run the steps are executed from a timer callback, so the exception would pass through the event loop and most likely end the program with no hint of which step was at fault. An option or a check box errs towards silence: any value other than "1" counts as 0, so `yes` leaves an option alone and clears a check box.

What I want is one contract for the whole path: a function that cannot do its step returns false and sets `why`. WriteFileAtomically already works this way with its `std::string& why`, so the convention is familiar in this code. An enumeration of causes would need a second table to turn it into text, and exceptions would have to be caught before they reach the event loop. A bool with a reason is enough, because the callers only print the reason and count the failure.

Lists, options, check boxes, tab indexes and page numbers all need the same check, namely a whole number within a range, so it belongs in one helper, ParseChoice. It uses QString::toInt with its ok flag, which rejects trailing letters, whereas std::stoi would read `5abc` as 5. It writes `choice` only on success, so a caller keeps its own starting value after a refusal. The message quotes the text and states the range, which usually tells the person what to type instead.

The ranges come from the model. For a ComboBox the lower bound is -1, because setListIndex documents -1 as choosing nothing, and the upper bound is listCount() - 1. Options and check boxes take 0 or 1, as the description of a step already says. For a tab strip the range is 0 to tabs.size() - 1, and the 1 is added afterwards because clickTab counts from 1. For pages it is 0 to pageCount() - 1.

Inside RunStep most failures mean that the control is missing, so I set that reason at the start and let the existing `return false` statements keep their shape. The exceptions set their own text: a step without an equals sign, a control whose kind takes no value, and a number refused by ParseChoice. The cost is that `why` also holds text after a successful step. That is harmless as long as callers read it only on false, and both callers do.

I move the tab strip branch into its own function, because it now has three different ways to fail and would bury the simple cases of RunScreenshotStep. It acts on the first open window with the given name and stops there, whereas the present loop would click in every window of that name. A form probably has one window at most, so the two should amount to the same thing. With a strip of three tabs, `frmStageDischarge.tabStrip=two` now gives `"two" is not a number from 0 to 2`, and no tab is clicked.

A failed step does not stop the run. The remaining steps are still tried and the picture is still taken, because one run then shows all the mistakes in a long command line, and the picture itself often helps to explain them. With a bad --page, page keeps its 0, so the run continues on the first page as it does today for text that is not a number, but the problem is reported and counted. The misspelt example now prints `vadocalc: --set txt3Dai=24: there is no such control` and the run returns 1.

The check on `taken` in the step loop stays as it is. Once the picture has been taken, the loop returns and later steps are not attempted, and I do not count those as problems. They were not refused by the page, and a picture that shows a message box can be exactly what the person wanted. Similarly, --f1 without a help handler still does nothing and counts as done, since the step names nothing that could be wrong.

Gallery has to follow, because RunStep takes a new parameter. Its present message says that the form has no control for the step, which would be untrue when a list refuses an index, so it prints the form, the step and the reason instead. A list index that is not a number would now count as one failure there rather than throwing. The worked examples use plain indexes, `cbo7Entrance=5` and `cboFormula=11`, and these pass as long as the lists hold that many items, which is still worth checking when the gallery test runs.

For callers the visible difference is the exit status and the stderr text. TakePictures still returns nothing when the arguments ask for no picture, and its signature stays the same. A correct command line does the same steps in the same order and returns 0 once its picture is written. A script that has relied on a misspelt step being ignored will now see 1, and that is the purpose of the change.

Tests should pin down the status of single-page runs: 0 for a valid --set, and 1 for a misspelt control, a misspelt button, a list index of `abc`, a list index equal to the item count, a result window that is not open, and a --page equal to pageCount(). Each failing case should also check that the picture file exists, since that is the part a later simplification could easily lose. One case with a failing step followed by a valid one should confirm that the second still reaches its field.

@@ -76,8 +76,24 @@
     return std::sscanf(rc.c_str(), "%d,%d", &r, &c) == 2 && r >= 0 && c >= 0;
 }
 
-// Does the step on the form as a person would; false when the form has no such control.
-bool RunStep(ui::Form& form, const Step& step) {
+// The number a step gives for a choice (a list's item, an option, a page); false, with `why` set,
+// when it is no number from `least` to `most`.
+bool ParseChoice(const std::string& value, int least, int most, int& choice, std::string& why) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(value).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        why = "\"" + value + "\" is not a number from " + std::to_string(least) + " to " +
+              std::to_string(most);
+        return false;
+    }
+    choice = number;
+    return true;
+}
+
+// Does the step on the form as a person would; false, with `why` set, when the form has no such
+// control or the control does not take the value.
+bool RunStep(ui::Form& form, const Step& step, std::string& why) {
+    why = "there is no such control";  // the reason unless a case below gives its own
     if (!step.empty() && step[0] == '!') {
         // A button of a catalogue page is named with its index ("cmdCompute(5)"); the plain
         // name finds the first of its group.
@@ -90,7 +106,10 @@
         return false;
     }
     const size_t eq = step.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+        why = "it is not of the form NAME=TEXT";
+        return false;
+    }
     std::string name = step.substr(0, eq);
     const std::string value = step.substr(eq + 1);
     if (const size_t open = name.find('(');
@@ -110,6 +129,7 @@
     ui::Control* c = form.find(name);
     if (!c) return false;
     form.setFocus(c);
+    int choice = 0;
     switch (c->kind()) {
         case Kind::TextBox: {
             auto& box = static_cast<TextBox&>(*c);
@@ -117,16 +137,22 @@
             box.paste(value);
             break;
         }
-        case Kind::ComboBox:
-            static_cast<ComboBox&>(*c).setListIndex(std::stoi(value));
+        case Kind::ComboBox: {
+            auto& list = static_cast<ComboBox&>(*c);
+            if (!ParseChoice(value, -1, list.listCount() - 1, choice, why)) return false;
+            list.setListIndex(choice);
             break;
+        }
         case Kind::OptionButton:
-            if (value == "1") static_cast<OptionButton&>(*c).click();
+            if (!ParseChoice(value, 0, 1, choice, why)) return false;
+            if (choice == 1) static_cast<OptionButton&>(*c).click();
             break;
         case Kind::CheckBox:
-            static_cast<CheckBox&>(*c).setValue(value == "1" ? 1 : 0);
+            if (!ParseChoice(value, 0, 1, choice, why)) return false;
+            static_cast<CheckBox&>(*c).setValue(choice);
             break;
         default:
+            why = "a control of this kind takes no value";
             return false;
     }
     if (!form.leaveFocus()) form.dropFocus();
@@ -213,9 +239,9 @@
             for (const Step& step : e.steps) {
                 const size_t before = catcher.messages.size();
                 window.view(i).act([&] {
-                    if (!RunStep(page, step)) {
-                        std::fprintf(stderr, "vadocalc: %s has no control for %s\n", e.form,
-                                     step.c_str());
+                    if (std::string why; !RunStep(page, step, why)) {
+                        std::fprintf(stderr, "vadocalc: %s, %s: %s\n", e.form, step.c_str(),
+                                     why.c_str());
                         ++failures;
                     }
                 });
@@ -245,35 +271,63 @@
     return failures == 0 ? 0 : 1;
 }
 
-// One --set, --click or --f1 of a screenshot run, on the page shown.
-void RunScreenshotStep(MainWindow& window, const QString& kind, const QString& arg) {
-    ui::Form& form = *window.view(window.currentPage()).form();
+// WINDOW.tabStrip=INDEX chooses a page of an open result window; false, with `why` set, when
+// there is no such window, strip or page.
+bool ChooseResultPage(const QString& arg, std::string& why) {
+    const qsizetype dot = arg.indexOf('.');
+    const qsizetype eq = arg.indexOf('=');
+    for (FormWindow* w : OpenResultWindows()) {
+        if (QString::fromStdString(w->form()->name()) != arg.left(dot)) continue;
+        ui::Control* c = w->form()->find(arg.mid(dot + 1, eq - dot - 1).toStdString());
+        if (!c || c->kind() != Kind::TabStrip) {
+            why = "the window has no such tab strip";
+            return false;
+        }
+        auto& strip = static_cast<TabStrip&>(*c);
+        const int last = static_cast<int>(strip.tabs.size()) - 1;
+        int index = 0;
+        if (!ParseChoice(arg.mid(eq + 1).toStdString(), 0, last, index, why)) return false;
+        w->view().act([&] { strip.clickTab(index + 1); });
+        return true;
+    }
+    why = "no result window of that name is open";
+    return false;
+}
+
+// One --set, --click or --f1 of a screenshot run, on the page shown; false, with `why` set, when
+// it could not be done.
+bool RunScreenshotStep(MainWindow& window, const QString& kind, const QString& arg,
+                       std::string& why) {
+    FormView& view = window.view(window.currentPage());
+    ui::Form& form = *view.form();
     if (kind == "--f1") {
         if (window.onHelp) window.onHelp(form);
-    } else if (kind == "--click") {
-        window.view(window.currentPage()).act([&] { RunStep(form, "!" + arg.toStdString()); });
-    } else if (const qsizetype dot = arg.indexOf('.'); dot >= 0 && dot < arg.indexOf('=')) {
-        // WINDOW.tabStrip=INDEX chooses a page of an open result window.
-        for (FormWindow* w : OpenResultWindows())
-            if (QString::fromStdString(w->form()->name()) == arg.left(dot))
-                if (auto* c = w->form()->find(
-                        arg.mid(dot + 1, arg.indexOf('=') - dot - 1).toStdString());
-                    c && c->kind() == Kind::TabStrip)
-                    w->view().act([&] {
-                        static_cast<TabStrip*>(c)->clickTab(arg.mid(arg.indexOf('=') + 1).toInt() +
-                                                            1);
-                    });
-    } else {
-        window.view(window.currentPage()).act([&] { RunStep(form, arg.toStdString()); });
-    }
+        return true;
+    }
+    const qsizetype dot = arg.indexOf('.');
+    if (kind == "--set" && dot >= 0 && dot < arg.indexOf('=')) return ChooseResultPage(arg, why);
+    const Step step = (kind == "--click" ? "!" : "") + arg.toStdString();
+    bool done = false;
+    view.act([&] { done = RunStep(form, step, why); });
+    return done;
 }
 
 int Screenshot(const QStringList& args, const QString& file, MainWindow& window) {
+    // What could not be done is told and fails the run; the picture is taken all the same.
+    int problems = 0;
+    auto problem = [&](const QString& kind, const QString& arg, const std::string& why) {
+        std::fprintf(stderr, "vadocalc: %s %s: %s\n", qPrintable(kind), qPrintable(arg),
+                     why.c_str());
+        ++problems;
+    };
     int page = 0;
+    const int lastPage = window.pageCount() - 1;
     std::vector<std::pair<QString, QString>> steps;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (args[i] == "--page") page = next.toInt();
+        if (std::string why; args[i] == "--page" &&
+                             !ParseChoice(next.toStdString(), 0, lastPage, page, why))
+            problem(args[i], next, why);
         if (args[i] == "--set" || args[i] == "--click") steps.emplace_back(args[i], next);
         if (args[i] == "--f1") steps.emplace_back(args[i], QString());
     }
@@ -311,12 +365,13 @@
         window.clickTab(page);
         for (auto& [kind, arg] : steps) {
             if (taken) return;
-            RunScreenshotStep(window, kind, arg);
+            if (std::string why; !RunScreenshotStep(window, kind, arg, why))
+                problem(kind, arg, why);
         }
         QTimer::singleShot(500, &window, take);
     });
     QApplication::exec();
-    return status;
+    return status == 0 && problems == 0 ? 0 : 1;
 }
 
 }  // namespace
